When a text replace needs wider characters and its result would pass the largest buffer, the replace is refused, but the text has already been widened to two or four bytes a character. A refusal is meant to leave the series untouched, and a buffer does not narrow again by itself. A refused text replace should leave the text at the width it had. Replacements that fit should give the same results as now.

In `text`, the unit needed by the replacement characters is computed, and `string::widen_to` runs as soon as that unit exceeds the series' own. Only afterwards does `rewrite_text` count the matches and compare `grown * unit + int64_t(s->offset)` with `SERIES_MAX_BYTES`. When that comparison fails it answers false, but the buffer is already wider. The contract of these functions is that false means nothing has changed, so that the caller can handle the case another way. The characters do survive, but the buffer may hold two or four times the bytes, and a text buffer only narrows when it is reset.

The size decision therefore has to come before the widening. Reordering `rewrite_text` itself would mean passing it a target unit and making it handle a series whose width still differs from the value's, and the binary path has no use for that. I prefer to decide in `text`, inside the branch that widens. The count that `rewrite_text` makes for a longer value moves into a helper, `count_matches`, so both places count the same way. The helper takes `at` by value, because `rewrite_text` still needs the first batch intact. A batch shorter than `BATCH` is the last one, so a replace without `/all`, which holds a single match, counts 1 and searches no further.

Counting costs another search over the text, so I avoid it where I can. At most `total / size` matches fit in the text, and if even that many leave the result within `SERIES_MAX_BYTES / unit`, no count is needed. Here `total` comes from `s->tail`, so it includes any units before the head. I have not checked whether widening keeps those units, and counting them ensures that the later check in `rewrite_text` does not refuse after the widening. The price is that a text with a large unused front, very close to the limit, may be refused a little early.

Take 1,000,000,000 one-byte characters with no offset, a one-character pattern with 100,000,000 matches, and a two-character value containing U+20AC, which needs unit 2. Today the text is widened to 2,000,000,000 bytes, then 1,100,000,000 units at 2 bytes exceed 2,147,483,647 and the answer is false. With the new check the room is 1,073,741,823 units. The upper bound of 2,000,000,000 does not fit, the exact count gives 1,100,000,000, and false is returned with the unit still 1. For a text of 1,000 characters the bound is 2,000, so it is widened at once without a count.

A value no longer than the pattern has a growth of 0, so only the widened text itself has to fit. If it does not, `text` now answers false, where the widening would probably have raised a memory error. A test should pin that the unit is unchanged after a refusal, and that a widening replace with exactly 4096 matches, and one with more, still gives the right text, since the count crosses a batch boundary there.

@@ -109,6 +109,20 @@
     const int64_t head = std::clamp<int64_t>(int32_t(series->data1), 0, total);
     at.reserve(size_t(all ? BATCH : 1));
     return string::find_all(series, sought, fold, head, all ? BATCH : 1, at);
+}
+
+// How many matches there are in all, `at` holding the first batch of them
+// (first_batch), which are `size` units long. A batch that is not full is
+// the last one, as is the single match found without /all.
+int64_t count_matches(Cell* series, Cell* sought, bool fold, std::vector<uint32_t> at, int64_t size) {
+    int64_t count = int64_t(at.size());
+    while (int64_t(at.size()) == BATCH) {
+        const int64_t from = int64_t(at.back()) + size;
+        at.clear();
+        string::find_all(series, sought, fold, from, BATCH, at);
+        count += int64_t(at.size());
+    }
+    return count;
 }
 
 // A text or binary rewritten in place: every match (or the first) of the
@@ -164,9 +178,7 @@
         Series* s = memory::series_of(series->data2);
         s->tail = s->offset + uint32_t((w + total - r) * unit);
     } else {
-        int64_t count = int64_t(at.size());
-        for (int64_t from = int64_t(at.back()) + size; next_batch(from); from = int64_t(at.back()) + size)
-            count += int64_t(at.size());
+        const int64_t count = count_matches(series, sought, fold, at, size);
         const int64_t grown = total + count * (length - size), shift = grown - total;
         Series* s = memory::series_of(series->data2);
         if (grown * unit + int64_t(s->offset) > SERIES_MAX_BYTES) return false;
@@ -276,7 +288,18 @@
     int unit = memory::series_of(series->data2)->unit();
     for (uint32_t cp : chars) unit = std::max(unit, unit_for(cp));
     Series* s = memory::series_of(series->data2);
-    if (unit > s->unit()) string::widen_to(s, unit);
+    if (unit > s->unit()) {
+        // A widened buffer does not narrow again, so the result must be known
+        // to fit first (the units before the head counted in). The matches are
+        // counted only when the most there could be would not fit.
+        const int64_t room = SERIES_MAX_BYTES / unit;
+        const int64_t growth = std::max<int64_t>(int64_t(chars.size()) - size, 0);
+        int64_t total = int64_t(s->tail) / s->unit();
+        if (total + total / size * growth > room)
+            total += count_matches(series, sought, !case_, at, size) * growth;
+        if (total > room) return false;
+        string::widen_to(memory::series_of(series->data2), unit);
+    }
     std::vector<uint8_t> units(chars.size() * size_t(unit));
     for (size_t i = 0; i < chars.size(); i++) string::put_char(units.data() + i * size_t(unit), unit, chars[i]);
     return rewrite_text(series, sought, !case_, all, units, at, size);
